The request tests for the manifest client are fragile when something goes wrong. If a reply does not arrive within the ten-second wait, the test returns, but the client still holds a callback that writes into that test's stack. One slow reply can then corrupt a later test instead of giving a plain failure. Please make it safe for a request test to give up, and let results be read without holding a lock. Also cover a callback that arrives late, the map version check sent as a real request, and the thread used when there is no URL.

The request tests all rest on `ManifestOutcome`. It holds a mutex, a call counter, the result and the id of the calling thread, and its `block()` returns a lambda that captures `this`. The client runs that lambda from another thread, and the comment above it admits the consequence: the outcome must neither move nor go away before the request has called back.

The tests cannot keep that promise when they fail. `RequestCarriesTheHeadersAndCallsBackOnABackgroundThread` waits with `ASSERT_TRUE` around a `wait_until` bounded at 10 seconds, and a failed `ASSERT_TRUE` returns from the test body. The outcome is a local variable, so it is destroyed at that point, while the client keeps the completion until it has run. The client's default time-out is 15 seconds, so a request can outlast the wait.

Take a callback that comes 12 seconds after the request was made. Under the present lines `out.count()` is still 0 when the 10 seconds are over, the assertion fails and `out` goes away. Two seconds later the lambda locks a destroyed mutex and writes `calls`, `result` and `thread` through a dangling `this`. That memory probably belongs to some later test by then, so the real failure is followed by damage that is hard to trace back.

The same hazard is in `FailuresCallBackOnceWithNothing`, where the loop over `refused`, `bad` and `slow` asserts on each in turn. If the first one fails its wait, the function returns at once, whatever state the other two requests are in. A test about failing requests should be the last one to leave a dangling pointer behind.

The cure is to separate the outcome from what the callback writes to. I put the mutex and the reply into a record owned by a `std::shared_ptr`, and the block captures a copy of that pointer instead of `this`. In the 12-second case the wait still fails after 10 seconds and the test still reports it, but the late callback raises the count from 0 to 1 in a record that is alive because the block holds it. The record is freed together with its last owner.

I considered a destructor in `ManifestOutcome` that waits for the callback. It would keep the `this` capture valid, but it would have to wait without a bound to be truly safe, and a client that lost a callback would then hang the whole run. Raising the 10-second bound above 15 only makes the race rarer. Sharing the record removes the dependence on timing altogether.

The second awkwardness is reading the fields. The first request test takes `out.mutex` itself and holds it to the end, with a comment warning that calling `count()` from there on would deadlock. The final loop of the failure test does the opposite and reads `o->result` with no lock. That is harmless once the requests are over, but the two tests follow different rules for the same data.

A snapshot settles both. `reply()` copies the call count, the result and the thread id under the lock and returns them as a `ManifestReply`, so a test reads plain values and no longer handles the mutex. The result is a shared pointer to constant JSON, so copying it is cheap and both copies refer to the same value. `count()` stays and simply reads the count from a snapshot.

The waiting condition also moves into the outcome. `wait()` uses the same `test_support::wait_until` with the same 10 seconds, and it still asks for a count of exactly 1, so a request that called back twice before the first poll would still fail the wait. I prefer this to a condition variable, because the bounded poll is what these tests already use, and a second mechanism would gain nothing here.

The lifetime rule deserves a test of its own, because the ordinary cases pass with or without it. I use a loopback server whose handler stays in `hold()`, and a completion made of two blocks, one from an outcome that goes out of scope right after the request is made and one from an outcome that stays. Once `holding()` is 1 the request is known to be in flight, and the surviving outcome must still show 0 calls.

After `release()` the completion runs the dropped outcome's block first and the surviving one second. The surviving outcome must then hold the result 7. With a block that captured `this`, the first call would write into a dead object, which a memory checker would report. The order matters: when the surviving outcome has its reply, the late write has already happened, so the test cannot end before the interesting part.

The map version check is the other gap I want to close here. `manifestURLToCheckMapVersion` has its text checked, but the request tests send only type requests and hand-made URLs. The new test sends that URL to the local service and expects the path `/v3/config/version`, the offline map name as `opertype`, `mapver` equal to `20150101`, the key and the same `platinfo` header as a type request. The service's reply is set to carry `offlinemap` and no `result`, so the nested text `20160101` comes back only if the fallback works through a whole exchange.

One smaller promise becomes easy to check now that a snapshot carries the thread. A request that cannot be formed calls back at once on the caller's thread, but the failure test checks only that the count for `none` is 1 when the call returns. Comparing `none.reply().thread` with the test's own thread id pins the rest. It also contrasts with the first request test, which expects a different thread for a request that is really sent.

The rework does not cancel a request that outlives its test. Such a request may still count as pending while the next test runs, and a wait for zero pending requests there has to allow for it. That seems acceptable after a failure that has already been reported. The opening comment has to change too, since it says that a test must see its requests finish before it returns. The existing expectations on results, headers and counts keep their values, and only the way they read the outcome differs.

@@ -2,15 +2,17 @@
  * Checks the manifest client from the inside out: the text for a type mask, the parsing of a
  * reply, the lookup of a text in it, the URLs, and finally whole requests against a local service.
  * The first three need no set-up and call static or free functions directly. The request tests
- * hand a ManifestOutcome's block to the client, which calls it from another thread, and then poll
- * its count until the reply is in. Outcomes live on the test's stack, so a test has to see its
- * requests finish before it returns.
+ * hand a ManifestOutcome's block to the client, which calls it from another thread, and then wait
+ * until the reply is in. The block shares ownership of what it writes to, so a test that gives up
+ * waiting may return while its request is still running.
  */
 #include "mapkit/services/qv_map_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,29 +28,46 @@
 
 using mapkit_test::LogServiceFixture;
 
-// The outcome of one request, filled on the background thread.
-struct ManifestOutcome {
-  // Guards the fields below, which the callback writes while the test thread polls.
-  std::mutex mutex;
+// What the callbacks of one request have left so far: how many there were, and the result and
+// thread of the latest.
+struct ManifestReply {
   int calls = 0;
   QVMapManifest::Result result;
   std::thread::id thread;
-  // The returned block captures this, so the outcome must neither move nor go away before the
-  // request has called back.
-  QVMapManifest::CompletionBlock block() {
-    return [this](QVMapManifest::Result r) {
-      std::lock_guard<std::mutex> lock(mutex);
+};
+
+// Collects the callbacks of one request, which may come from a background thread.
+class ManifestOutcome {
+ public:
+  // The returned block shares the record and does not refer to the outcome itself, so a callback
+  // that comes after the outcome has gone still writes to live memory.
+  QVMapManifest::CompletionBlock block() const {
+    return [record = m_record](QVMapManifest::Result r) {
+      std::lock_guard<std::mutex> lock(record->mutex);
       // Counted rather than flagged, so that a second callback would show up as 2.
-      ++calls;
-      result = std::move(r);
-      thread = std::this_thread::get_id();
+      ++record->reply.calls;
+      record->reply.result = std::move(r);
+      record->reply.thread = std::this_thread::get_id();
     };
   }
-  // Takes the lock itself, so it must not be called by a thread that already holds the mutex.
-  int count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return calls;
-  }
+  // A copy made under the lock, so the caller reads it without holding one.
+  ManifestReply reply() const {
+    std::lock_guard<std::mutex> lock(m_record->mutex);
+    return m_record->reply;
+  }
+  int count() const { return reply().calls; }
+  // Waits up to 10 seconds for the count to be exactly 1.
+  bool wait() const {
+    return test_support::wait_until([this] { return count() == 1; }, std::chrono::seconds(10));
+  }
+
+ private:
+  struct Record {
+    // Guards the reply, which the callback writes while the test thread polls.
+    std::mutex mutex;
+    ManifestReply reply;
+  };
+  std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 class QVMapManifestTest : public LogServiceFixture {};
@@ -169,13 +188,11 @@
   m_service->set_upload_switches("1", "0");
   ManifestOutcome out;
   QVMapManifest::performManifestRequestWithType(3, out.block());
-  ASSERT_TRUE(test_support::wait_until([&] { return out.count() == 1; }, std::chrono::seconds(10)));
-  // Held to the end of the test while the fields are read directly. Calling count() from here on
-  // would deadlock, since std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(out.mutex);
-  EXPECT_NE(out.thread, std::this_thread::get_id());
-  EXPECT_EQ(QVManifestText(out.result, "exception", "exceptinfo", "ex_isupload"), "1");
-  EXPECT_EQ(QVManifestText(out.result, "common", "commoninfo", "com_isupload"), "0");
+  ASSERT_TRUE(out.wait());
+  const ManifestReply reply = out.reply();
+  EXPECT_NE(reply.thread, std::this_thread::get_id());
+  EXPECT_EQ(QVManifestText(reply.result, "exception", "exceptinfo", "ex_isupload"), "1");
+  EXPECT_EQ(QVManifestText(reply.result, "common", "commoninfo", "com_isupload"), "0");
   const auto requests = m_service->manifest_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/v3/config/resource");
@@ -216,22 +233,69 @@
   QVMapManifest::performManifestRequestWithURL(std::nullopt, none.block());
   // Checked without waiting: with no URL, the callback has already run when the call returns.
   EXPECT_EQ(none.count(), 1);
+  EXPECT_EQ(none.reply().thread, std::this_thread::get_id());
   for (ManifestOutcome* o : {&refused, &bad, &slow})
-    ASSERT_TRUE(test_support::wait_until([&] { return o->count() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(o->wait());
   // Lets the held handler finish, now that the time-out has been reported.
   stalling.release();
   // With no request pending, the counts below are final, and an extra callback would have been
   // noticed.
   EXPECT_TRUE(test_support::wait_until([] { return QVMapManifest::pendingRequests() == 0; }));
   for (ManifestOutcome* o : {&refused, &bad, &slow, &none}) {
-    EXPECT_EQ(o->count(), 1);
-    EXPECT_FALSE(o->result);
+    const ManifestReply reply = o->reply();
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.result);
   }
   // No callback, nothing sent.
   QVMapManifest::performManifestRequestWithType(3, nullptr);
   // The single request is the one answered with status "0"; neither the call without a URL nor the
   // one without a callback adds another.
   EXPECT_EQ(m_service->manifest_requests().size(), 1u);
+}
+
+// The client keeps a completion until it has run, even when the outcome it came from has gone.
+TEST_F(QVMapManifestTest, LateCallbackMayOutliveItsOutcome) {
+  test_support::loopback_server stalling([](httplib::Server& s, test_support::loopback_server& self) {
+    s.Get("/stall", [&self](const httplib::Request&, httplib::Response& res) {
+      self.hold();
+      res.set_content("{\"status\":\"1\",\"result\":7}", "application/json");
+    });
+  });
+  ManifestOutcome kept;
+  {
+    ManifestOutcome dropped;
+    // The dropped outcome's block runs first, so its write is over once the kept one has a reply.
+    QVMapManifest::performManifestRequestWithURL(
+        stalling.url("/stall"), [late = dropped.block(), seen = kept.block()](QVMapManifest::Result r) {
+          late(r);
+          seen(std::move(r));
+        });
+  }
+  ASSERT_TRUE(test_support::wait_until([&] { return stalling.holding() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(kept.count(), 0);
+  stalling.release();
+  ASSERT_TRUE(kept.wait());
+  const ManifestReply reply = kept.reply();
+  ASSERT_TRUE(reply.result);
+  EXPECT_EQ(reply.result->dump(), "7");
+}
+
+// The map version check goes to the service's other path, and its reply here has "offlinemap" and
+// no "result".
+TEST_F(QVMapManifestTest, MapVersionCheckIsSentAndAnswered) {
+  m_service->set_manifest_reply(
+      std::string(R"({"status":"1","offlinemap":{"package":{"version":"20160101"}}})"));
+  ManifestOutcome out;
+  QVMapManifest::performManifestRequestWithURL(QVMapManifest::manifestURLToCheckMapVersion("20150101"), out.block());
+  ASSERT_TRUE(out.wait());
+  EXPECT_EQ(QVManifestText(out.reply().result, "package", "version"), "20160101");
+  const auto requests = m_service->manifest_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v3/config/version");
+  EXPECT_EQ(requests[0].query.at("key"), "K3y-42");
+  EXPECT_EQ(requests[0].query.at("opertype"), "offlinemap_with_province_vfour");
+  EXPECT_EQ(requests[0].query.at("mapver"), "20150101");
+  EXPECT_EQ(requests[0].headers.at("platinfo"), "platform=iOS&sdkversion=3.2.0&product=3dmap");
 }
 
 TEST_F(QVMapManifestTest, TrafficAddressComesFromTheManifest) {
